Registering step routines from a list is not all-or-nothing. When one version in the list is not in the chain, `setze()` with several entries and `setzeJe()` throw `std::logic_error`, but the routines named before the bad version are already in the chain. Whoever catches the exception then holds a chain that is partly changed, and version-only links may have become routine steps. A single call that fails should leave the chain exactly as it was. The exception, its text and the result of valid calls must stay as they are.

The list form of `setze()` walks its entries and calls the single-version `setze()` for each one. `setzeJe()` does the same with its version strings. The single form searches the chain, writes the entry as soon as it finds it, and throws `std::logic_error` when it finds nothing. Checking and writing are therefore interleaved across the list: the third version is looked up only after the first two have been written.

That is the cause of the problem. For one version the order does no harm, because the throw is only reached when no entry matched and so nothing was touched. For a list, the exception leaves the loop in the middle, and nothing undoes the entries that are already filled. The caller learns which version is unknown, but not that the call has already taken partial effect.

Take a chain made by `leer()` and a list call with "2.00.002" and then "2.00.3", each with a routine. Today the first pass finds "2.00.002", sets its `art` to `SchrittArt::Routine` and stores the routine. The second pass finds no entry and throws "no schema step 2.00.3". `leer()` makes "2.00.002" a `SchrittArt::NurVersion` link, so after the failed call this link is a routine step.

With the new lines the same call looks up "2.00.002" and only notes its position together with a copy of the routine. The lookup of "2.00.3" then throws the same `std::logic_error` with the same text, "no schema step 2.00.3". Nothing has been written at that point, so "2.00.002" is still a link with an empty routine. The notes are a local vector and disappear with the exception.

`setzeJe()` behaves alike. With "3.00.001" and "3.00.01" and one function, the present loop stores a lambda for "3.00.001" before it throws on "3.00.01". Afterwards the entry for "3.00.001" keeps whatever it held before the call. With two valid versions both entries get their lambda, each with its own copy of the version, as now.

This matters most for chains that outlive the failure. The program's own chain is probably built locally and discarded when a range throws, so a half-filled state should not escape there. However, the class is also meant for chains of one's own, and the step tests build theirs from `leer()`. Such a chain still exists after a caught exception, and its owner should be able to rely on its contents.

I split the work into two phases. The first finds every position and prepares every routine, and the second writes them. The search moves out of the single `setze()` into `stelleVon()`, which returns the position or throws. All three registration functions then share one lookup and one exception text, so the message cannot drift apart between them.

A smaller fix would be to check all versions in a first loop and leave the second loop as it is. That handles the unknown version, but not every exception. Copying a `std::function` can allocate memory and so can throw, and so can creating the `QString` or wrapping the lambda. With that fix, these operations would still run between two writes. I therefore do them all while collecting, so that the write phase has nothing left that can fail.

The write phase is marked `noexcept`, and it has to deserve that. Setting the enum cannot throw, and `std::function::swap` is declared `noexcept` by the standard, so I use it instead of an assignment. After the swap the local object holds the routine that was replaced and destroys it when the call ends. The positions come from `stelleVon()` on the same vector, which does not change its size in between, so indexing with them is safe.

The other obvious route is to copy the whole vector, fill the copy and swap it in. It gives the same guarantee with less code, but it copies every step for a list of a few entries. It also moves the entries to other memory, and `finde()` hands out a pointer to an entry. Such a pointer survives a registration today and would dangle after a swap of the vectors. Writing into the existing entries keeps it valid.

Repeated versions need a look, because the present loops let a later entry replace an earlier one with the same version. The notes are kept in list order and written in that order, so for "4.00.001" given twice the second routine still wins. I do not turn a repetition into an error, since that would be a new rule and not part of this problem. Two separate calls also still replace each other as they do today.

The guarantee covers one call, not a series of calls. If a range registers one list successfully and then fails on a second list, the routines of the first list stay in the chain. Undoing them would need a notion of a whole range that the class does not have. An empty list remains harmless: no notes are collected, and the write loop does nothing.

No signature changes, so the range units can keep passing their braced lists unchanged. The helpers sit in an unnamed namespace and take the vector as an argument, which means the class needs no new private members. I include `<cstddef>`, `<utility>` and `<vector>` directly because the new code names things from them. The description at the top of the source also gains a sentence about the all-or-nothing rule, since that is where a reader learns how registration works.

A test should make a chain with `leer()`, call each of the two list functions with a valid version followed by an unknown one, and expect `std::logic_error`. It should then check that `art` and `routine` of the valid entry are unchanged, once for a link such as "2.00.002" and once for an entry that already holds a routine. The second case shows that an old routine is not lost. A further check with a repeated version should pin down that the last routine wins.

@@ -4,8 +4,9 @@
  * the entries through setze() and its variants, and updateKette() does all this once and hands out
  * the same constant chain afterwards. An entry's place in the list decides when it runs, so a new
  * version has to be added to kettenVersionen() at its proper place before a routine can be
- * registered for it. The small text functions derive messages, routine names and script names from
- * the version.
+ * registered for it. A call that registers several routines enters all of them or none: if one of
+ * its versions is not in the list, the chain stays as it was. The small text functions derive
+ * messages, routine names and script names from the version.
  */
 #include "velmaro/dbadmin/uUpdateSchritte.h"
 
@@ -16,7 +17,10 @@
 #include "velmaro/dbadmin/uUpdateSchritte_5.h"
 #include "velmaro/dbadmin/uUpdateVerarbeitung.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace dbadmin {
 
@@ -166,6 +170,51 @@
     return "Version_" + n.replace('.', '_');
 }
 
+namespace {
+
+// A routine that is ready to be entered: the position of its entry in the chain and the routine
+// itself. Registrations of several versions collect these first and write them afterwards.
+struct Vormerkung
+{
+    std::size_t stelle;
+    SchrittRoutine routine;
+};
+
+// the position of the entry of that version; throws std::logic_error for an unknown version
+std::size_t stelleVon(const std::vector<UpdateSchritt>& schritte, const QString& version)
+{
+    for (std::size_t i = 0; i < schritte.size(); ++i) {
+        if (schritte[i].version == version)
+            return i;
+    }
+    throw std::logic_error("no schema step " + version.toStdString());
+}
+
+// Everything that can throw belongs in here, so that alleEintragen() has nothing left that fails.
+void vormerken(std::vector<Vormerkung>& liste, const std::vector<UpdateSchritt>& schritte, const QString& version,
+    SchrittRoutine routine)
+{
+    const std::size_t stelle = stelleVon(schritte, version);
+    liste.push_back({ stelle, std::move(routine) });
+}
+
+// Swaps the routine into the entry, because a swap of two std::function objects cannot throw. The
+// caller's object holds the replaced routine afterwards.
+void routineEintragen(UpdateSchritt& s, SchrittRoutine& routine) noexcept
+{
+    s.art = SchrittArt::Routine;
+    s.routine.swap(routine);
+}
+
+// Writes in the order of the list: for a version that occurs twice the later routine stays.
+void alleEintragen(std::vector<UpdateSchritt>& schritte, std::vector<Vormerkung>& liste) noexcept
+{
+    for (Vormerkung& v : liste)
+        routineEintragen(schritte[v.stelle], v.routine);
+}
+
+} // namespace
+
 UpdateKette UpdateKette::leer()
 {
     std::vector<UpdateSchritt> s;
@@ -186,14 +235,8 @@
 // and a version-only link becomes a routine step.
 void UpdateKette::setze(const QString& version, SchrittRoutine routine)
 {
-    for (UpdateSchritt& s : schritte_) {
-        if (s.version == version) {
-            s.art = SchrittArt::Routine;
-            s.routine = std::move(routine);
-            return;
-        }
-    }
-    throw std::logic_error("no schema step " + version.toStdString());
+    const std::size_t stelle = stelleVon(schritte_, version);
+    routineEintragen(schritte_[stelle], routine);
 }
 
 void UpdateKette::setzeSkript(const QString& version, const QString& skriptDatei)
@@ -205,19 +248,29 @@
 
 void UpdateKette::setze(std::initializer_list<Eintrag> eintraege)
 {
+    // All versions are looked up and all routines copied before the first entry changes, so an
+    // exception leaves the chain as it was.
+    std::vector<Vormerkung> liste;
+    liste.reserve(eintraege.size());
     for (const Eintrag& e : eintraege)
-        setze(QString::fromLatin1(e.version), e.routine);
+        vormerken(liste, schritte_, QString::fromLatin1(e.version), e.routine);
+    alleEintragen(schritte_, liste);
 }
 
 void UpdateKette::setzeJe(
     std::initializer_list<const char*> versionen, bool (*routine)(UpdateVerarbeitung&, const QString& version))
 {
+    // collected first and written together, as in setze() for several entries
+    std::vector<Vormerkung> liste;
+    liste.reserve(versionen.size());
     for (const char* v : versionen) {
         const QString version = QString::fromLatin1(v);
         // Each routine keeps its own copy of the version, so one function can serve several
         // entries and still write the right version for each.
-        setze(version, [version, routine](UpdateVerarbeitung& f) { return routine(f, version); });
+        vormerken(liste, schritte_, version,
+            [version, routine](UpdateVerarbeitung& f) { return routine(f, version); });
     }
+    alleEintragen(schritte_, liste);
 }
 
 SchrittRoutine skriptRoutine(const QString& version)
